The terminal page tests are meant to pin down the protocol list, but several of them look only at its last line or its line count. A lost, doubled or wrong line could pass. Compare the whole list in the late reply, logging and clearing tests, and follow it step by step through a longer session. Also cover a cancelled save and the file saved after lines were removed or pushed out of a full list. A wait that fails should end its test, and the picture test should tell listed lines from a blank list.

The protocol list is the main thing the terminal page shows, so these tests should notice when any line of it is wrong. At present several checks are weaker than their test names. After Clear Sel the test asks about the lines only whether `Protocol().size()` is 2, and after a late reply it reads only `Protocol().back()`. Neither check says anything about the lines it does not read.

The Clear Sel case shows the problem with concrete values. The three sends list `?pos x --> 0.0`, `?pos y --> 0.0` and `?pos z --> 0.0`, and index 2 is picked. If the page removed index 0 instead, two lines would still remain, and the present size check would accept `?pos y` and `?pos z`. Comparing with the vector of the `?pos x` and `?pos y` lines rejects that outcome and still accepts the right one.

The late reply has a similar gap. The test waits until the list has two lines and then checks that the last one is `0.0`. If the first line were rewritten when the reply arrived, for example to `?pos x --> 0.0`, the check would still pass. The whole list should be `?pos x --> ` followed by `0.0`, so I compare exactly that.

There is also a hazard in how waiting fails. `RunUntil` ends with `ASSERT_TRUE(reached)`, and as its comment says, that assertion leaves only the helper. The calling test then goes on to `Protocol().back()`, which is undefined behaviour on an empty vector. `PumpUntil` returns false when WM_QUIT comes first, so this path exists even if it is unlikely. I add `RunUntilListed`, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test where it happened.

`RunUntilListed` waits for at least the given number of lines, where the late reply test now waits for exactly two. With an exact count, a page that listed two lines at once could jump past the target, and the wait would then never be satisfied. Waiting for at least two ends in that case too, and the comparison of the whole list that follows reports the surplus line. So the wait is more tolerant, but the test as a whole is stricter.

The first test still needs the last line, because I do not want to fix what the page lists for `!moa`. Whether the controller's own end report appears there depends on timing that the test does not control. I therefore keep the check on `back()` but take the list once and assert first that it is not empty.

For logging, the test stops once the box is off and one unanswered command has left no line. I extend it by checking the box again and sending the same command. `?pos y` is held back for a minute and each wait is 100 ms, so this third send also ends without a reply. The list should then hold `?pos y --> ` twice. This shows that the silent command in between left no trace and that the setting takes effect in both directions.

Single tests do not show how the actions combine, so I add a session driven by a table. Each step has a short description, an action and the complete list expected afterwards. It covers a repeated command, a reply listed without its command, the removal of one line, Clear All and a fresh start. An alternative is a small model in the test that computes the expected list, but that would repeat the page's logic and could share its mistakes. Written-out lists are longer and easier to trust.

One step in that table rests on an inference. With the box off, an answered command should list the bare reply `0.0`. The logging test's comment says that an unanswered command then has neither command nor reply to list, which implies that a reply would be listed, and the timer already adds a late reply as a line without its command. So I expect the bare reply there as well, though the page's own code is the place to confirm it.

Saving needs more than one case now, so I move the scripted dialog, the click and the reading of the file into `SaveAs`. It takes the name without the extension and reads the name with `.txt` added, exactly as the present test does. If the page wrote no file, the stream fails to open and the helper returns an empty string, which can never equal the text these tests expect. The existing checks on the text, the dialog count and the title stay.

With that helper I can check that the file follows the list and is not a record of everything sent. After `?pos x`, `?pos y` and `?pos z` with index 1 cleared, the file should be `?pos x --> 0.0\n?pos z --> 0.0\n`. After Clear All a further click on Save should open no second dialog. The full list gets the same treatment: with a capacity of 2 and a fourth command, the list and then the file should hold only the `?pos z` line and the newer `?pos x` line.

A cancelled save is the remaining branch of the dialog. `CancelFileDialog` already exists in the test driver, so the case is cheap. The user has decided against saving, so there should be one dialog, no message box, an unchanged list and no new file. Testing for one particular absent name would prove little, because the page could have written under another. I compare the names of the files in the working folder before and after instead.

The picture test has a weakness of its own. It adds the pixels in `COLOR_WINDOWTEXT` to those in `COLOR_HIGHLIGHTTEXT` and wants more than 40. In the standard Windows colours, highlight text is white, and so is the window background, so a blank list would probably satisfy that sum. I keep the check and also render the window before anything is sent. More than 40 pixels at the top of the list must differ between the two renders, whichever colours are in use. After Clear All the list must look like the blank render again.

I compare only the area inside the list's border, because the command box and its history change with each send. The rest of the window is free to differ. I also include the headers for `std::function`, `std::size_t` and `std::int64_t` directly, as the new and existing code in this file names those types. None of this asks anything new of the page, so a failure would point to a real difference between the page and its tests.

@@ -19,8 +19,11 @@
 #include "win32/TestDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +73,31 @@
         const bool reached = win32test::PumpUntil(done);
         // Switched off before the assertion, which leaves the function on failure and would
         // otherwise keep the clock advancing. The assertion ends this helper only; the calling
-        // test goes on.
+        // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         Clock.SetAutoAdvance(false);
         ASSERT_TRUE(reached);
     }
+    // Lets time run until the protocol holds at least count lines. A line too many does not
+    // keep it waiting; the test finds it when it compares the whole list.
+    void RunUntilListed(std::size_t count) {
+        RunUntil([&] { return Protocol().size() >= count; });
+    }
+    // The user picks one line of the protocol and removes it.
+    void ClearLine(int index) {
+        win32test::PickListItem(Item(IDC_TERM_PROTOCOL), index);
+        win32test::Click(Item(IDC_TERM_CLEAR_SEL));
+    }
+    // Saves the protocol under this name, given without its extension, in the working
+    // folder. Returns the text of the file the page wrote, empty when there is none.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = (WorkDir() / name).string();
+        win32test::AnswerFileDialog(path);
+        win32test::Click(Item(IDC_TERM_SAVE));
+        std::ifstream file(path + ".txt");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(TerminalPageTest, CommasAreSentAsPointsAndTheReplyIsListed) {
@@ -81,7 +105,9 @@
     Send("?pos y");
     // Comparing the whole list also shows that the command was sent exactly once.
     EXPECT_EQ(Received("!moa"), std::vector<std::string>{"!moa x 1.5"});
-    EXPECT_EQ(Protocol().back(), "?pos y --> 0.0");
+    const std::vector<std::string> protocol = Protocol();
+    ASSERT_FALSE(protocol.empty());
+    EXPECT_EQ(protocol.back(), "?pos y --> 0.0");
     EXPECT_EQ(ControllerState.Busy, 0);
 }
 
@@ -109,7 +135,13 @@
     win32test::Click(Item(IDC_TERM_LOG_COMMANDS));
     EXPECT_EQ(TerminalSettings.ProtCommands, 0);
     Send("?pos y");
-    EXPECT_EQ(Protocol().size(), 1u) << "no line without the command";
+    EXPECT_EQ(Protocol(), std::vector<std::string>{"?pos y --> "}) << "no line without the command";
+    // Checked again, the box brings the command back, and the one sent in between has left no
+    // trace.
+    win32test::Click(Item(IDC_TERM_LOG_COMMANDS));
+    EXPECT_NE(TerminalSettings.ProtCommands, 0);
+    Send("?pos y");
+    EXPECT_EQ(Protocol(), std::vector<std::string>(2, "?pos y --> "));
 }
 
 TEST_F(TerminalPageTest, ANegativeTimeoutWaitsNotAtAll) {
@@ -139,15 +171,40 @@
 TEST_F(TerminalPageTest, SavingWritesTheLinesAndAddsTxt) {
     Send("?pos x");
     Send("?pos y");
-    const std::string path = (WorkDir() / "protocol").string();
-    win32test::AnswerFileDialog(path);
-    win32test::Click(Item(IDC_TERM_SAVE));
-    std::ifstream file(path + ".txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "?pos x --> 0.0\n?pos y --> 0.0\n");
+    EXPECT_EQ(SaveAs("protocol"), "?pos x --> 0.0\n?pos y --> 0.0\n");
     ASSERT_EQ(win32test::FileDialogs().size(), 1u);
     EXPECT_EQ(win32test::FileDialogs()[0].request.title, "Save Protocol:");
+}
+
+TEST_F(TerminalPageTest, ASavedFileHoldsOnlyTheLinesLeftInTheList) {
+    Send("?pos x");
+    Send("?pos y");
+    Send("?pos z");
+    ClearLine(1);
+    EXPECT_EQ(SaveAs("left"), "?pos x --> 0.0\n?pos z --> 0.0\n");
+    // A list emptied by the user counts as empty, like one that never held a line.
+    win32test::Click(Item(IDC_TERM_CLEAR_ALL));
+    win32test::Click(Item(IDC_TERM_SAVE));
+    EXPECT_EQ(win32test::FileDialogs().size(), 1u) << "no second dialog";
+}
+
+TEST_F(TerminalPageTest, ACancelledSaveWritesNoFileAndKeepsTheList) {
+    // All names are compared, because a file written by mistake could have any name.
+    const auto fileNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkDir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    Send("?pos x");
+    const std::vector<std::string> before = fileNames();
+    win32test::CancelFileDialog();
+    win32test::Click(Item(IDC_TERM_SAVE));
+    EXPECT_EQ(win32test::FileDialogs().size(), 1u);
+    EXPECT_TRUE(win32test::MessageBoxes().empty()) << "cancelling is no error";
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(Protocol(), std::vector<std::string>{"?pos x --> 0.0"});
 }
 
 TEST_F(TerminalPageTest, AnEmptyProtocolOpensNoDialogAndAnUnwritableTargetIsReported) {
@@ -172,15 +229,18 @@
     controller->DelayReply("?pos x", 400);
     Send("?pos x");
     EXPECT_EQ(Protocol(), std::vector<std::string>{"?pos x --> "});
-    RunUntil([&] { return win32test::ListItems(Item(IDC_TERM_PROTOCOL)).size() == 2; });
-    EXPECT_EQ(Protocol().back(), "0.0");
+    ASSERT_NO_FATAL_FAILURE(RunUntilListed(2));
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"?pos x --> ", "0.0"}));
+    // The next command gets a line of its own below the late reply.
+    Send("?pos y");
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"?pos x --> ", "0.0", "?pos y --> 0.0"}));
 }
 
 TEST_F(TerminalPageTest, ServicePrintListsTheReportBelowItsHeader) {
     win32test::Click(Item(IDC_TERM_SERVICE_PRINT));
     // Five lines are the header, the rule below it and three lines of report. The rule is as long
     // as the header, here 35 dashes.
-    RunUntil([&] { return win32test::ListItems(Item(IDC_TERM_PROTOCOL)).size() >= 5; });
+    ASSERT_NO_FATAL_FAILURE(RunUntilListed(5));
     const std::string header = "Velquin Version 1.62 Service Print:";
     EXPECT_EQ(Protocol(), (std::vector<std::string>{header, std::string(header.size(), '-'), "Model FENLO-PCIE",
                                                     "Firmware 1.6000", "Axes 4"}));
@@ -207,6 +267,11 @@
     Send("?pos y");
     Send("?pos z");
     EXPECT_EQ(Protocol(), (std::vector<std::string>{"?pos y --> 0.0", "?pos z --> 0.0"}));
+    // The list stays full, so the next line again costs exactly one old line. The file holds what
+    // is left, not everything that was sent.
+    Send("?pos x");
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"?pos z --> 0.0", "?pos x --> 0.0"}));
+    EXPECT_EQ(SaveAs("full"), "?pos z --> 0.0\n?pos x --> 0.0\n");
 }
 
 TEST_F(TerminalPageTest, ClearSelAndClearAll) {
@@ -217,15 +282,69 @@
     // new last line.
     win32test::PickListItem(Item(IDC_TERM_PROTOCOL), 2);
     win32test::Click(Item(IDC_TERM_CLEAR_SEL));
-    EXPECT_EQ(Protocol().size(), 2u);
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"?pos x --> 0.0", "?pos y --> 0.0"}));
     EXPECT_EQ(SendMessage(Item(IDC_TERM_PROTOCOL), LB_GETCURSEL, 0, 0), 1) << "the last line when the last went";
     win32test::Click(Item(IDC_TERM_CLEAR_ALL));
     EXPECT_TRUE(Protocol().empty());
 }
 
+TEST_F(TerminalPageTest, ClearSelTakesTheSelectedLineAndCanBeRepeated) {
+    Send("?pos x");
+    Send("?pos y");
+    Send("?pos z");
+    ClearLine(1);
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"?pos x --> 0.0", "?pos z --> 0.0"}));
+    ClearLine(1);
+    EXPECT_EQ(Protocol(), std::vector<std::string>{"?pos x --> 0.0"});
+    // The last line went, so the selection is on the one before it, and a further click removes
+    // that line without another pick.
+    win32test::Click(Item(IDC_TERM_CLEAR_SEL));
+    EXPECT_TRUE(Protocol().empty());
+}
+
+TEST_F(TerminalPageTest, TheListHoldsExactlyTheSessionsLinesAfterEachStep) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> listed;  // the whole list afterwards
+    };
+    const std::string x = "?pos x --> 0.0";
+    const std::string y = "?pos y --> 0.0";
+    const std::string z = "?pos z --> 0.0";
+    const std::string replyOnly = "0.0";
+    const auto toggleLogging = [&] { win32test::Click(Item(IDC_TERM_LOG_COMMANDS)); };
+    // The steps build on one another, as they do when a user works with the page.
+    const std::vector<Step> steps = {
+        {"a first command", [&] { Send("?pos x"); }, {x}},
+        {"the same command again", [&] { Send("?pos x"); }, {x, x}},
+        {"another command", [&] { Send("?pos y"); }, {x, x, y}},
+        {"logging switched off", toggleLogging, {x, x, y}},
+        {"a command without logging", [&] { Send("?pos z"); }, {x, x, y, replyOnly}},
+        {"the first line removed", [&] { ClearLine(0); }, {x, y, replyOnly}},
+        {"logging switched on", toggleLogging, {x, y, replyOnly}},
+        {"a command with logging", [&] { Send("?pos z"); }, {x, y, replyOnly, z}},
+        {"everything cleared", [&] { win32test::Click(Item(IDC_TERM_CLEAR_ALL)); }, {}},
+        {"a command after clearing", [&] { Send("?pos y"); }, {y}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(Protocol(), step.listed) << step.what;
+    }
+}
+
 class TerminalPicture : public PictureFixture<TerminalPageTest> {};
 
+// How many pixels inside area differ between two renders of the same window.
+int DifferingPixels(const win32::Canvas& a, const win32::Canvas& b, const RECT& area) {
+    int count = 0;
+    for (auto y = area.top; y < area.bottom; ++y)
+        for (auto x = area.left; x < area.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
+
 TEST_F(TerminalPicture, ShowsTheProtocolLines) {
+    const win32::Canvas blank = present::RenderWindow(MainWindow());  // nothing listed yet
     Send("?pos x");
     Send("?version");
     const win32::Canvas canvas = present::RenderWindow(MainWindow());
@@ -245,6 +364,12 @@
                   win32::CountPixels(canvas, firstLines, GetSysColor(COLOR_HIGHLIGHTTEXT)),
               40);
     EXPECT_EQ(win32::CountPixels(canvas, empty, ink), 0) << "the list's lower half holds no line";
+    // The highlight's text colour may also be the list's background, so the lines are compared
+    // with the blank list too, whatever the colours are.
+    EXPECT_GT(DifferingPixels(blank, canvas, firstLines), 40);
+    win32test::Click(Item(IDC_TERM_CLEAR_ALL));
+    const win32::Canvas cleared = present::RenderWindow(MainWindow());
+    EXPECT_EQ(DifferingPixels(blank, cleared, list), 0) << "a cleared list is blank again";
 }
 
 }  // namespace
